The tests for the changed-teleindication block are hard to diagnose when they fail. With no usable reply, the parameterised test goes on to read the first byte of an empty buffer. Elsewhere a failure gives bare sizes, or a wrong state byte without its group. Failures should stop safely and identify the offending data, and the second reply's state bytes should be checked for groups 150 to 169 too.

In `ChangedBlock`, every check on `app` is an `EXPECT_EQ`, so a wrong size does not stop the test before it evaluates `app[0]`. `poll_yc` returns an empty `Bytes` when the pass sends no frame, or when the frame's length does not match its length field. In that case `app[0]` is undefined behaviour: the size mismatch is recorded, but the process may crash or report a meaningless second failure.

I want a fatal check just before the first index, and it only needs to be `ASSERT_FALSE(app.empty())`. Making the size comparison fatal would also protect `app[0]`, but then a reply that is merely too long or too short would skip the remaining checks, which are still safe to run. I also put the log comparison ahead of the fatal check, because the error log is the most useful evidence when no reply came. That order is harmless, since nothing is polled between the two checks. For an empty `app` and an empty `c.block`, the block comparison passes both today and afterwards, so the new assertion is what names the real problem.

The size checks have a milder weakness. If a change were not consumed and the repeated poll returned 56 bytes ending in `02 09`, the present failure would say 56 against 54 and give no hint of which group came back. Keeping that reply in a variable lets the message print `02 09`. The same applies to the three size checks in the ninety-eight-group test, where the bytes from position 54 on show which groups were sent.

In that test's loop over the first reply, a wrong group byte already prints `g`, but a wrong state byte does not. If group 7 came with state 1, the failure would show 1 against 0 and the expression `first[55 + 2 * g]`, without the value of `g`. The new message names the first reply, entry 7 and group 7. The second reply has a real gap: its loop compares only the group bytes of 150 to 169. A state byte of 1 for group 151, at position 59, passes today and fails once both bytes are checked. One local lambda covers both replies, so the two cannot drift apart, and it takes the reply's name because its checks report the same source lines for either reply.

The positions have to stay exact. Group 0 is entry 0 of the second reply, and group `g` from 150 on is entry `g - 149`, which gives `54 + 2 * (g - 149)`, the same position as the present `56 + 2 * (g - 150)`. Both size assertions remain fatal, so the lambda never indexes past the end. The parity rule for the state bytes is the one the first loop already uses. Extending it to 150 to 169 relies on the test's set-up giving those points their states by the same rule, which still has to be confirmed there. No existing expectation is dropped, and the expected sizes stay at 250, 96 and 54.

@@ -168,10 +168,14 @@
   for (int no : c.changes) s.host.push_change(Station::kDevNo, no);
   Bytes app = poll_yc(s, 9);
   EXPECT_EQ(to_hex(tail(app, 54)), c.block);
-  EXPECT_EQ(app.size(), 54 + hex(c.block).size());
-  EXPECT_EQ(app[0], app.size());
   EXPECT_EQ(s.logs(Level::error), std::vector<std::string>{kGroupMissing});  // group 9 only
-  EXPECT_EQ(poll_yc(s, 9).size(), 54u) << "every fetched change is consumed";
+  // without a sound frame there are no bytes to index; the log is compared before that
+  ASSERT_FALSE(app.empty()) << "no usable reply to the poll of group 9";
+  EXPECT_EQ(app.size(), 54 + hex(c.block).size()) << "reply: " << to_hex(app);
+  EXPECT_EQ(app[0], app.size()) << "length field";
+  Bytes again = poll_yc(s, 9);
+  EXPECT_EQ(again.size(), 54u) << "every fetched change is consumed, but the next reply has: "
+                               << to_hex(tail(again, 54));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,18 +198,23 @@
   s.host.push_change(Station::kDevNo, yx_no(0));  // 99th record: stays queued, not skipped
   for (int g = 150; g < 170; ++g) s.host.push_change(Station::kDevNo, yx_no(g));
 
+  // One entry of a reply's block: the group byte, then the state byte, which is 1 for
+  // even groups only.
+  auto expect_entry = [](const char *reply, const Bytes &app, int entry, int group) {
+    EXPECT_EQ(app[54 + 2 * entry], group) << reply << " reply, entry " << entry;
+    EXPECT_EQ(app[55 + 2 * entry], group % 2 == 0 ? 1 : 0)
+        << reply << " reply, entry " << entry << ", state byte of group " << group;
+  };
+
   Bytes first = poll_yc(s, 1);
-  ASSERT_EQ(first.size(), 250u);
-  for (int g = 0; g < 98; ++g) {
-    EXPECT_EQ(first[54 + 2 * g], g);
-    EXPECT_EQ(first[55 + 2 * g], g % 2 == 0 ? 1 : 0);
-  }
+  ASSERT_EQ(first.size(), 250u) << "first reply's block: " << to_hex(tail(first, 54));
+  for (int g = 0; g < 98; ++g) expect_entry("first", first, g, g);
   Bytes second = poll_yc(s, 1);
-  ASSERT_EQ(second.size(), 54u + 2 * 21);
-  EXPECT_EQ(second[54], 0);
-  EXPECT_EQ(second[55], 1);
-  for (int g = 150; g < 170; ++g) EXPECT_EQ(second[56 + 2 * (g - 150)], g);
-  EXPECT_EQ(poll_yc(s, 1).size(), 54u);
+  ASSERT_EQ(second.size(), 54u + 2 * 21) << "second reply's block: " << to_hex(tail(second, 54));
+  expect_entry("second", second, 0, 0);
+  for (int g = 150; g < 170; ++g) expect_entry("second", second, g - 149, g);
+  Bytes third = poll_yc(s, 1);
+  EXPECT_EQ(third.size(), 54u) << "third reply's block: " << to_hex(tail(third, 54));
 }
 
 }  // namespace
